ScriptedScripting is meant to show tests the Apple Event that a target would receive, but in three cases it misleads. Paths too long for a file reference are cut, so two files in the same deep folder can get identical references. Putting a parameter twice under one keyword records both values, whereas the platform keeps only the latest. An event can also be addressed to another event, which records a target without bytes. Long paths should give distinguishable, repeatable references, a repeated keyword should leave the latest value, and such a target should give errAENotAEDesc. Short paths keep their references.

The purpose of this fake is that a test can inspect an Apple Event and trust that the target application would have received the same thing. I find three places where that trust is misplaced: makeFileReference, putParamPtr and createAppleEvent. In each of them the call answers noErr, and the recorded data is ambiguous or could not occur on the platform. A test built on such data can pass while the code under test is wrong.

In makeFileReference, the present code clears out and copies at most out.bytes.size() characters of the path into it. A path that fits is represented completely. A longer path loses its end without any sign. The end is the part that normally distinguishes audio files, because the folders come first and the file name comes last.

Suppose bytes holds 80 characters, and take two paths of 100 characters that differ only at index 95. Under the present lines both calls copy characters 0 to 79, so both references are equal byte for byte. If the code under test sends the wrong one of these two files, a comparison of the parameter bytes still succeeds. Under the new lines each reference holds the first 64 characters followed by 16 hexadecimal digits computed from all 100 characters, so the two references differ.

I considered answering an error for a path that does not fit. That would be wrong, because a real file reference is opaque and its size does not limit the path length, so production code would meet a failure that the platform does not produce. I also considered keeping only the end of the path. That merely moves the ambiguity to files with the same name in different folders. A beginning plus a digest of the whole path stays readable and also depends on every character.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but it only promises the same result within one execution and may differ between standard libraries. A reference that changes from run to run is unpleasant to read in a failing test's output. A collision between two long paths remains possible in theory, but with 64 bits it is not a practical concern for the handful of paths in a test.

The boundary needs care. referenceText returns the path itself when path.size() <= capacity, so a path that fills the bytes exactly is still copied unchanged. Only a path at least one character longer gets the digest. The digest is limited to the capacity with substr, so the subtraction that follows cannot wrap around even if bytes were shorter than 16. A test already asks for the reference of "/Audio/Line 12.wav", which is 18 characters long and presumably fits, so that reference should keep its present bytes.

The second problem is in putParamPtr. It appends a Parameter to the event's list every time, whatever the keyword. On the platform, AEPutParamPtr replaces a parameter that already exists under the same keyword, because an Apple Event is a keyed record. The recorded list can therefore contain a combination that no target would ever see.

As an example, put the keyword "Trak" first with the bytes "1" and then with the bytes "2". The present lines leave two entries, "1" and "2", in that order. A test that searches for the first entry with that keyword reads "1", although the target would read "2". With putParameter the list has one entry, and its bytes are "2". Its type is also the one from the second call, because the whole Parameter is assigned.

I keep the replaced parameter at its existing position instead of erasing it and appending the new one. The platform addresses parameters by keyword, so the position has no meaning for a target, but tests may well index into parameters. Keeping the position disturbs the other entries least. For events whose keywords are all different, the push_back branch is always taken, and the recorded list is the same as today. Changing the vector into a map is not an option, because SentAppleEvent is public and tests read it as it is.

The third problem is in createAppleEvent. It checks that the target token exists, but it does not check what kind of descriptor the token names. If a caller passes an event by mistake, the call succeeds and records the type "aevt" with empty target bytes, since an event descriptor is stored with an empty string. This is an easy slip, because the address and the event are both AEDescRef values. The new condition answers errAENotAEDesc, the same status that an unknown token already gets here.

Two of the three fixes need to know what a token refers to, and the lookup with its validity test is currently written out in each call. I put it in two small functions, findDescriptor and findEvent. Both have to be templates over the map, because Descriptor is a private type of ScriptedScripting and a free function cannot name it. Private member functions would be the more obvious choice, but they would require a change to the class declaration, and nothing in this work needs the interface to move.

The order of the checks matters for fault injection. failsNow records the call name and decides whether this call is the one to fail, so it has to remain the first check after the lock. I leave it there in every function I touch. The new refusal of an event as target comes after it, and so a refused call is still recorded and still counted in the same way. A refused call also makes no descriptor and leaves result alone, because the check comes before the token is assigned.

sendMessage keeps its behaviour. It still clears reply first, still rejects a descriptor that is not an event, and still records a copy that carries the send mode and time-out. Only the lookup changes to findEvent. The copy matters because the stored event lives on until it is disposed of, and a later putParamPtr must not alter what was already recorded as sent. With replacement this matters more than before, since a value can now be overwritten in place.

Tests should pin down the boundary and the repeatability of references: a path that exactly fills bytes is copied verbatim, two longer paths with a common beginning differ, and the same long path gives equal references from two separate instances. For parameters, a test should put A, B and then A again, and expect two entries with the new A still first. For targets, a test should pass an event as the address, expect errAENotAEDesc, and check that liveDescriptors has not grown.

@@ -1,8 +1,74 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace mq::test {
+
+namespace {
+
+using SentAppleEvent = ScriptedScripting::SentAppleEvent;
+
+/// The 64-bit FNV-1a hash of `path` as 16 hexadecimal digits; the same in every run.
+std::string pathDigest(const std::string& path)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char character : path) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3ull;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+/// What a reference of `capacity` bytes holds for `path`: the path itself when it
+/// fits, else its beginning and a digest of all of it, so that long paths with the
+/// same beginning still give different references.
+std::string referenceText(const std::string& path, std::size_t capacity)
+{
+    if (path.size() <= capacity)
+        return path;
+    const std::string digest = pathDigest(path).substr(0, capacity);
+    return path.substr(0, capacity - digest.size()) + digest;
+}
+
+/// The descriptor that `desc` refers to; nullptr when there is none (a null
+/// reference, or one disposed of).
+template <typename Descriptors>
+typename Descriptors::mapped_type* findDescriptor(Descriptors& descriptors, const platform::AEDescRef& desc)
+{
+    auto it = descriptors.find(desc.token);
+    return it == descriptors.end() ? nullptr : &it->second;
+}
+
+/// The event that `desc` refers to; nullptr also when it refers to a typed value.
+template <typename Descriptors>
+SentAppleEvent* findEvent(Descriptors& descriptors, const platform::AEDescRef& desc)
+{
+    auto* descriptor = findDescriptor(descriptors, desc);
+    return descriptor && descriptor->event ? &*descriptor->event : nullptr;
+}
+
+/// Puts `parameter` into `event` as AEPutParamPtr does: an event has one parameter
+/// per keyword, so an earlier one with the same keyword is replaced, in its place.
+void putParameter(SentAppleEvent& event, SentAppleEvent::Parameter parameter)
+{
+    auto& parameters = event.parameters;
+    auto same = std::find_if(parameters.begin(), parameters.end(),
+        [&](const SentAppleEvent::Parameter& existing) { return existing.keyword == parameter.keyword; });
+    if (same == parameters.end())
+        parameters.push_back(std::move(parameter));
+    else
+        *same = std::move(parameter);
+}
+
+} // namespace
 
 platform::ScriptResult ScriptedScripting::runAppleScript(const std::string& source)
 {
@@ -37,7 +103,8 @@
     if (auto it = fileReferenceStatusByPath.find(path); it != fileReferenceStatusByPath.end() && it->second != platform::osstatus::noErr)
         return it->second;
     out = {};
-    std::copy_n(path.begin(), std::min(path.size(), out.bytes.size()), out.bytes.begin());
+    const std::string text = referenceText(path, out.bytes.size());
+    std::copy_n(text.begin(), text.size(), out.bytes.begin());
     return platform::osstatus::noErr;
 }
 
@@ -57,12 +124,13 @@
     std::lock_guard lock(m_mutex);
     if (failsNow("createAppleEvent"))
         return failStatus;
-    auto it = m_descriptors.find(target.token);
-    if (it == m_descriptors.end())
-        return platform::osstatus::errAENotAEDesc;
+    const auto* address = findDescriptor(m_descriptors, target);
+    // An event is not an address: it has no bytes to record as the target.
+    if (!address || address->event)
+        return platform::osstatus::errAENotAEDesc;
+    SentAppleEvent event { eventClass, eventID, address->type, address->bytes, returnID, transactionID, {}, 0, 0 };
     result.token = m_nextToken++;
-    m_descriptors[result.token] = Descriptor { platform::fourCharCode("aevt"), {},
-        SentAppleEvent { eventClass, eventID, it->second.type, it->second.bytes, returnID, transactionID, {}, 0, 0 } };
+    m_descriptors[result.token] = Descriptor { platform::fourCharCode("aevt"), {}, std::move(event) };
     return platform::osstatus::noErr;
 }
 
@@ -72,10 +140,10 @@
     std::lock_guard lock(m_mutex);
     if (failsNow("putParamPtr"))
         return failStatus;
-    auto it = m_descriptors.find(event.token);
-    if (it == m_descriptors.end() || !it->second.event)
-        return platform::osstatus::errAENotAEDesc;
-    it->second.event->parameters.push_back({ keyword, type, std::string(static_cast<const char*>(data), size) });
+    auto* stored = findEvent(m_descriptors, event);
+    if (!stored)
+        return platform::osstatus::errAENotAEDesc;
+    putParameter(*stored, { keyword, type, std::string(static_cast<const char*>(data), size) });
     return platform::osstatus::noErr;
 }
 
@@ -86,10 +154,10 @@
     reply = {};
     if (failsNow("sendMessage"))
         return failStatus;
-    auto it = m_descriptors.find(event.token);
-    if (it == m_descriptors.end() || !it->second.event)
-        return platform::osstatus::errAENotAEDesc;
-    SentAppleEvent sent = *it->second.event;
+    const auto* stored = findEvent(m_descriptors, event);
+    if (!stored)
+        return platform::osstatus::errAENotAEDesc;
+    SentAppleEvent sent = *stored;
     sent.sendMode = sendMode;
     sent.timeoutTicks = timeoutTicks;
     sentEvents.push_back(std::move(sent));
